The fault VFS simulates a power loss by copying file contents at opens and successful syncs and writing them back later. It makes and restores these copies outside SQLite's own file layer. On POSIX systems this can drop the locks a connection still holds, and on Windows paths outside ASCII may not be found.

A copy that cannot be read silently becomes an empty one, and a failed write-back goes unnoticed. Copies should respect SQLite's locks and file names. A copy that cannot be taken should fail that open or sync, and applyPowerLoss() should throw if it cannot restore an existing file.

The power-loss mode rests on one thing, the `synced_` map, which holds for each path the content that counts as durable. `rememberSynced()` fills it and `applyPowerLoss()` writes it back. If an entry is wrong, the test still runs and still reports something, but what it reports is no longer about a power loss. So I look first at how the entries are made and used.

Today both directions go through standard streams. `readWholeFile()` opens a `std::ifstream` on the path, reads everything and lets the stream close. `rememberSynced()` calls it after a successful `xSync` or at a first opening, and `applyPowerLoss()` calls it again to see whether the file is still there. It then rewrites the file with a truncating `std::ofstream`.

The first problem is locking. With POSIX `fcntl` locks, closing any descriptor of a file drops all the locks the process holds on that file. SQLite syncs a database while it holds a write lock on it, so the stream that closes at the end of `readWholeFile()` takes that lock away while the connection still believes it has it. Connections in the same process probably do not notice, because SQLite also tracks its locks in memory, but another process would be let in. A test helper should not change locking behind the back of the code it tests.

The second problem is names. SQLite passes file names as UTF-8, while a narrow stream on Windows usually reads them in the process's code page. Take a database whose directory contains an "ü". `xOpen` forwards the name to SQLite's VFS, which opens it correctly, but the stream probably looks for a different name and fails. `rememberSynced()` then stores an empty string, and later `applyPowerLoss()` cannot find the file either and skips it as deleted. Nothing is undone, the unsynced writes survive, and the test passes without having tested anything.

The third problem is that failures disappear. Suppose a database of 8192 bytes has been synced and copied once, and at the next sync the stream cannot be opened because the process has run out of descriptors. The present assignment replaces the 8192-byte copy with an empty string. If the power then goes and the file can be read again by the time of the restore, `applyPowerLoss()` truncates the database to 0 bytes. That looks like catastrophic data loss in the program, although the helper caused it. The result of `out.write()` is not checked either.

All three have the same cure, which is to do this I/O through the wrapped VFS. SQLite's unix VFS is written around the `fcntl` rule: while locks are outstanding on a file, it postpones closing further descriptors of that file. Its Windows VFS converts the UTF-8 names itself. And each of its calls returns a result code that I can act on.

I considered reading through the handle SQLite already has open, `f.real`, which would need no second opening. But `rememberSynced()` is declared with only a path, and `applyPowerLoss()` runs after the connections are closed and has no handle at all. A small class that opens a path through `wrapped()` serves both, and the declared functions keep their signatures. Because it calls the wrapped VFS directly, these extra openings never reach `onCall()`, so the numbering that `failAt()` and `powerLossAt()` depend on does not shift.

`WrappedFile` has to respect the contract of `xOpen`. The file object needs `szOsFile` bytes of suitably aligned memory, so I allocate it in units of `std::max_align_t`. The name must be one SQLite can inspect for URI parameters, which means looking at bytes around the plain string, so I build it with `sqlite3_create_filename()` and free it only after the file is closed. A VFS may also set `pMethods` on a file whose opening failed. `xClose` and `xOpen` both handle that case already, so I move it into one helper, `closeReal()`, and the destructor uses it as well.

`xRead` and `xWrite` take their amount as an `int`, so I move the content in pieces of at most 1 MiB. A file of 2.5 MiB takes three calls: two of 1 MiB and one of half a MiB. When restoring, I write the content first and truncate to its size afterwards. A file synced as "AB" and then extended to "ABCD" ends as "AB", as it does now. One synced as "ABCD" and then cut to "AB" gets all four bytes back. An empty baseline needs no write and is simply truncated to 0.

`rememberSynced()` throws when the copy cannot be taken, and it assigns to the map only after a complete read. The exception must not travel through SQLite's C frames, so `Hooks::synced()` turns it into a `bool`. In `xSync`, a failed copy gives `SQLITE_IOERR_FSYNC`. In the example above, the entry then keeps its 8192 bytes and SQLite is told that the sync did not succeed, so the two views agree. In `xOpen`, a missing first copy gives `SQLITE_CANTOPEN`. Our own methods are still null at that point, so I have to release the real file and the path there, because SQLite will not call `xClose`.

Outside power-loss mode none of this applies, because `opened()` returns at once and `rememberSynced()` leaves before it opens anything. Files without a name are still left out, since there is no path by which to open them again. After the crash the copies remain frozen as before.

`applyPowerLoss()` must still tell a missing file from one that resists. If the opening fails, I ask the wrapped VFS through `xAccess` whether the file exists. If it does not, it is skipped, because this model takes deletion as durable. If it exists, or if writing or truncating fails, its path is noted and the loop goes on to the other files. Then `off()` runs, and only after that do I throw a `std::runtime_error` naming the paths, as `install()` already does for its own failures. In that order, one bad file does not leave the VFS in its crashed state.

The fault tests for the note store use `install()`, `failAt()`, `powerLossAt()`, `calls()`, `applyPowerLoss()` and `off()`, and all of these keep their signatures. The new exception matters only if a restore fails. It still has to be checked that `applyPowerLoss()` is not called from a destructor there, since a throw would then end the process instead of failing the test.

A test should pin down the restored bytes for a file that grew and for one that shrank after its last sync. It should also use a database under a path with non-ASCII characters, lose the power and check that the unsynced writes are gone. For the failure side, a file made read-only before `applyPowerLoss()` should lead to the exception, with the other files restored and `fired()` false afterwards. On POSIX, a second process that tries to lock the database between a sync and the end of the transaction would show that the lock is still held.

@@ -3,7 +3,9 @@
  * the power at a sync. SQLite calls the C callbacks below, which find the one FaultVfs instance
  * through pAppData or the open file, ask it through Hooks whether to fail, and otherwise forward
  * to the wrapped VFS. In power-loss mode the instance also keeps a copy of file contents taken at
- * opens and successful syncs. A test calls install(), arms a mode, does its work, reads calls() or
+ * opens and successful syncs; it reads and restores these through the wrapped VFS as well, so that
+ * SQLite's locks and file names are respected. An open or sync whose copy cannot be taken fails.
+ * A test calls install(), arms a mode, does its work, reads calls() or
  * fired(), closes its connections and then calls applyPowerLoss() or off(), both of which clear
  * those results.
  */
@@ -11,11 +13,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace notara::test {
 
@@ -40,14 +44,75 @@
 
 sqlite3_vfs& wrapped();
 
-bool readWholeFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
+// A VFS may set the methods of a file although opening it failed, and then still expects xClose.
+int closeReal(sqlite3_file* real) {
+    return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
+}
+
+// A handle of our own on a named file, opened through the wrapped VFS. A standard stream will not
+// do: on POSIX systems, closing it would drop the locks this process holds on the file, which
+// SQLite's VFS takes care to avoid. On Windows it would not read the name as UTF-8.
+class WrappedFile {
+public:
+    WrappedFile(const std::string& path, int access)
+        : memory_(std::size_t(wrapped().szOsFile) / sizeof(std::max_align_t) + 1),
+          name_(sqlite3_create_filename(path.c_str(), "", "", 0, nullptr)) {
+        if (name_ != nullptr) {
+            // SQLite's VFSs want a file type. This one fits any file that has a name.
+            const int flags = access | SQLITE_OPEN_MAIN_DB;
+            isOpen_ = wrapped().xOpen(&wrapped(), name_, file(), flags, nullptr) == SQLITE_OK;
+        }
+    }
+    ~WrappedFile() {
+        closeReal(file());
+        // The VFS may use the name until the file is closed.
+        sqlite3_free_filename(name_);
+    }
+    WrappedFile(const WrappedFile&) = delete;
+    WrappedFile& operator=(const WrappedFile&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+
+    bool read(std::string& content) {
+        sqlite3_int64 size = 0;
+        if (file()->pMethods->xFileSize(file(), &size) != SQLITE_OK) {
+            return false;
+        }
+        content.resize(std::size_t(size));
+        for (std::size_t done = 0; done < content.size();) {
+            const int amount = piece(content.size() - done);
+            if (file()->pMethods->xRead(file(), content.data() + done, amount,
+                                        sqlite3_int64(done)) != SQLITE_OK) {
+                return false;
+            }
+            done += std::size_t(amount);
+        }
+        return true;
+    }
+
+    // Makes content the whole content of the file, whether the file was longer or shorter.
+    bool replace(const std::string& content) {
+        for (std::size_t done = 0; done < content.size();) {
+            const int amount = piece(content.size() - done);
+            if (file()->pMethods->xWrite(file(), content.data() + done, amount,
+                                         sqlite3_int64(done)) != SQLITE_OK) {
+                return false;
+            }
+            done += std::size_t(amount);
+        }
+        return file()->pMethods->xTruncate(file(), sqlite3_int64(content.size())) == SQLITE_OK;
+    }
+
+private:
+    // The VFS takes amounts as int, so content moves in pieces of at most 1 MiB.
+    static int piece(std::size_t left) { return int(std::min(left, std::size_t(1) << 20)); }
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(memory_.data()); }
+
+    // Zeroed and aligned room for the wrapped VFS's file object.
+    std::vector<std::max_align_t> memory_;
+    sqlite3_filename name_;
+    bool isOpen_ = false;
+};
 
 } // namespace
 
@@ -57,13 +122,23 @@
     // operation.
     static bool fails(FaultVfs& vfs, Call call) { return vfs.onCall(call); }
     static bool crashed(const FaultVfs& vfs) { return vfs.crashed(); }
-    static void synced(FaultVfs& vfs, const std::string& path) { vfs.rememberSynced(path); }
+    // False if the copy could not be taken; the baseline is then what it was before. An exception
+    // must not cross SQLite's C code, so it ends here.
+    static bool synced(FaultVfs& vfs, const std::string& path) {
+        try {
+            vfs.rememberSynced(path);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
     // Only the first opening sets the baseline. Taking it again at a reopening would make bytes
-    // written but not yet synced look durable.
-    static void opened(FaultVfs& vfs, const std::string& path) {
-        if (vfs.mode_ == Mode::powerLoss && !vfs.synced_.contains(path)) {
-            vfs.rememberSynced(path);
-        }
+    // written but not yet synced look durable. False if the baseline was needed but not taken.
+    static bool opened(FaultVfs& vfs, const std::string& path) {
+        if (vfs.mode_ != Mode::powerLoss || vfs.synced_.contains(path)) {
+            return true;
+        }
+        return synced(vfs, path);
     }
     // Without this, a file created again under the same path would keep the deleted file's content
     // as its baseline.
@@ -78,7 +153,7 @@
     FaultFile& f = self(file);
     // Closing goes through even after a power loss, so the real handles are released before
     // applyPowerLoss() rewrites the files.
-    const int code = f.real->pMethods != nullptr ? f.real->pMethods->xClose(f.real) : SQLITE_OK;
+    const int code = closeReal(f.real);
     delete f.path;
     f.path = nullptr;
     return code;
@@ -117,10 +192,11 @@
     const int code = f.real->pMethods->xSync(f.real, flags);
     // A failed sync must not move the baseline. Files without a name have no path to read back, so
     // they are left out.
-    if (code == SQLITE_OK && !f.path->empty()) {
-        Hooks::synced(*f.owner, *f.path);
-    }
-    return code;
+    if (code != SQLITE_OK || f.path->empty()) {
+        return code;
+    }
+    // If the baseline could not follow, SQLite must not take the data as durable either.
+    return Hooks::synced(*f.owner, *f.path) ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
 int xFileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -204,16 +280,15 @@
     }
     const int code = wrapped().xOpen(&wrapped(), name, f.real, flags, outFlags);
     if (code != SQLITE_OK) {
-        // The wrapped VFS may set its methods although it failed. SQLite sees only our null
-        // methods and will not close that file, so it is done here.
-        if (f.real->pMethods != nullptr) {
-            f.real->pMethods->xClose(f.real);
-        }
+        // SQLite sees only our null methods and will not close the real file, so it is done here.
+        closeReal(f.real);
         return code;
     }
     f.path = new std::string(name != nullptr ? name : "");
-    if (!f.path->empty()) {
-        Hooks::opened(*f.owner, *f.path);
+    if (!f.path->empty() && !Hooks::opened(*f.owner, *f.path)) {
+        // Our methods are still null here too, so the real file and the path are released now.
+        xClose(file);
+        return SQLITE_CANTOPEN;
     }
     f.base.pMethods = &kMethods;
     return SQLITE_OK;
@@ -350,24 +425,39 @@
         return;
     }
     std::string content;
-    // A file that cannot be read is remembered as empty.
-    synced_[path] = readWholeFile(path, content) ? content : std::string();
+    WrappedFile file(path, SQLITE_OPEN_READONLY);
+    // Remembering an unreadable file as empty would make applyPowerLoss() wipe it.
+    if (!file.isOpen() || !file.read(content)) {
+        throw std::runtime_error("could not copy the synced content of " + path);
+    }
+    synced_[path] = std::move(content);
 }
 
 void FaultVfs::applyPowerLoss() {
+    std::string failed;
     for (const auto& [path, content] : synced_) {
-        std::string current;
-        if (!readWholeFile(path, current)) {
-            continue; // deleted or moved away, which this model takes as durable
-        }
-        // Truncation drops growth too: a file synced as "AB" and then extended to "ABCD" ends as
-        // "AB" again.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), std::streamsize(content.size()));
-    }
-    // Comes last because it clears the map the loop walks. It also ends the crashed state, so the
-    // files can be opened again.
+        WrappedFile file(path, SQLITE_OPEN_READWRITE);
+        bool restored = false;
+        if (file.isOpen()) {
+            // Drops growth too: a file synced as "AB" and then extended to "ABCD" ends as "AB"
+            // again.
+            restored = file.replace(content);
+        } else {
+            // A file deleted or moved away is fine, as this model takes that as durable.
+            int exists = 0;
+            wrapped().xAccess(&wrapped(), path.c_str(), SQLITE_ACCESS_EXISTS, &exists);
+            restored = exists == 0;
+        }
+        if (!restored) {
+            failed += failed.empty() ? path : ", " + path;
+        }
+    }
+    // Comes after the loop because it clears the map the loop walks. It also ends the crashed
+    // state, so the files can be opened again, even if the restoring failed.
     off();
+    if (!failed.empty()) {
+        throw std::runtime_error("could not restore after the power loss: " + failed);
+    }
 }
 
 } // namespace notara::test
